When two jobs reach LPT1 together, the second one suffers. A device that refuses a second opener fails the job at once, devices that accept several writers can mix the jobs, and a failed job on a file target can cut off what another job has just appended.

Jobs to a device or file should take turns. A job that finds the target in use should wait, then fail with an error saying so. The installation setting `lpt1.wait` gives that limit in seconds, with 0 meaning no waiting. Without it, the idle limit applies.

The weakness is in what happens when two jobs meet on the same target. Both the device path and the file path treat the target as if this job were alone on it. The batch printouts and the text slip both go through `writeLpt1`, and several stations may well name the same printer or the same file, so an overlap is an ordinary event.

On the device side, `writeDevice` calls `::open` exactly once, and any failure becomes a `deviceError`. Only ENXIO gets its own text, and everything else is shown through `sysError(errno)`. Printer drivers that admit one opener at a time answer the second one with EBUSY. That condition clears by itself as soon as the other job closes the device, yet the job fails immediately and the operator has to send it again.

Other devices do not refuse a second opener. A FIFO accepts any number of writers, and so do some character devices. There the open succeeds for both jobs, and both go on to `feed`, so their blocks can alternate on paper. Retrying on EBUSY alone therefore does not settle the matter, and I also want a lock that the jobs themselves respect.

The file side is worse, because there a finished job can be lost. `writeFile` records `before` from `fstat` right after opening, and its comment explains that a failed job is undone by cutting the file back to that length. This is correct only if nobody else appends in the meantime. O_APPEND puts each write at the end of the file, but it does not protect the recorded length.

Take the comment's own numbers. The file holds 500 bytes, and job A of 200 bytes has written 80, so the file is at 580. Job B now appends 300 bytes and finishes, which brings the file to 880. If A then fails, it cuts the file back to 500, and B's 300 bytes are gone although B has returned successfully. With a lock, B waits until A has cut the file back and closed it, then reads a length of 500 itself and leaves the file at 800.

I use `flock` with LOCK_EX for this. The lock belongs to the open file description, so it also separates two jobs inside one process, and closing the descriptor releases it. The lines that close the descriptor on success and on failure therefore need no unlocking step. A separate lock file beside the target would need a writable folder, which /dev is not, and it could be left behind after a crash.

I ask for the lock with LOCK_NB and try again every 100 ms, because a blocking `flock` has no time limit and could hang the station. The busy open can only be retried in any case, so one small class, `Turn`, serves both waits. It starts one clock per job, and its limit covers the busy open and the lock together. When the limit runs out it throws through `deviceError`, so the message still names the target and says that another job is using it.

The limit needs a value of its own. The idle limit answers how long a printer may take no byte, whereas a wait for another job may have to last as long as a whole batch printout. So the settings overload reads `lpt1.wait` in seconds. Zero is meaningful there and makes a job fail at once on a busy target. A missing, non-numeric or negative value falls back to the idle limit, which is 30000 ms unless `lpt1.timeout` says otherwise. I multiply as `qint64`, so a very large number of seconds does not overflow.

`Lpt1Options` has only `timeoutMs`, and I leave that public structure as it is. The switch over the target kinds moves into an internal `writeTarget` that takes both limits, and the two public `writeLpt1` functions call it. A caller that passes only `Lpt1Options` gets `timeoutMs` for both limits. This fits the documented meaning of that field, since a device that is busy with another job also takes no byte from this one. A CUPS queue gets no wait, because the scheduler lines up its own jobs.

For a device with `lpt1.wait = 120` that another job releases after 45 seconds, the present code gives an error at the first EBUSY. The new code keeps trying and opens the device within about 100 ms of its release. With `lpt1.wait = 0` the first EBUSY still ends the job, but the text now says that the target is in use instead of giving the system's wording. ENXIO and all other open errors leave the loop immediately with the text they have today.

Not every file system supports locks, and some network mounts answer `flock` with an error. Only EWOULDBLOCK means that another job holds the lock, so only that error leads to a wait. EINTR repeats the call, and any other error lets the job go ahead unlocked, exactly as it runs today. Refusing to print there would break installations that work now. The lock is also advisory, so a foreign program that appends to the same file without locking is not held back.

Waiting on a file opens one further gap. While a job waits with the file already open, somebody may remove or rename that file, and the job would then go to a file that is no longer at the configured path. `openFile` therefore compares the descriptor with the path after a wait, by device and inode number, and opens the path again if they differ. I make this check only after a real wait, so an uncontested job does no extra work and a file system with unstable inode numbers cannot keep the loop going. The length is read after the lock has been taken, because an earlier reading could already be out of date.

The descriptor must not leak when the wait runs out. In `writeDevice` the lock call goes inside the existing `try`, whose handler already closes `fd`. `openFile` gets a handler of the same shape around its own lock call. In both cases no byte has been written by then, so there is nothing to undo in the file.

A test can hold the lock itself. With `flock` taken on a file through a second descriptor and a short `timeoutMs`, `writeLpt1` should throw `ErrDevice` with the text about another job, and the file should keep its length. If the lock is released during the wait, the job should arrive whole behind the existing bytes. A further case should remove the file during the wait and expect the job in the new file at that path. Through the settings, `lpt1.wait = 0` should fail without delay while the lock is held, and the EBUSY path probably needs a check on a real printer.

@@ -1,9 +1,10 @@
 /*
  * Turns the lpt1 setting into a target and sends a job's bytes to it unconverted. lpt1Target()
- * decides the kind, and writeLpt1() switches on it: a device is fed through a non-blocking
+ * decides the kind, and writeTarget() switches on it: a device is fed through a non-blocking
  * descriptor with a limit on idle time, a file is appended to and cut back on failure, and a queue
- * gets a raw CUPS job. Device and file failures leave as an EngineError that deviceError() builds
- * from describe(), so the message names the target.
+ * gets a raw CUPS job. Jobs to a device or a file take turns: Turn waits, up to a limit of its own,
+ * while another job is using the target. Device and file failures leave as an EngineError that
+ * deviceError() builds from describe(), so the message names the target.
  */
 #include "devices/lpt1.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,48 @@
     return EngineError(eng::ErrDevice, QStringLiteral("%1 에 인쇄할 수 없습니다: %2").arg(t.describe(), why),
                        QStringLiteral("COPY FILE TO %1").arg(t.describe()));
 }
+
+// How often a waiting job tries the target again.
+constexpr int kTurnStepMs = 100;
+
+// One job's wait for a target that another job is using. The limit covers the whole wait, whether
+// it is spent on a busy open() or on the lock.
+class Turn
+{
+public:
+    Turn(const Lpt1Target &t, qint64 waitMs) : m_target(t), m_waitMs(waitMs) { m_waited.start(); }
+
+    // Sleeps until the next try is due; throws when the limit is used up.
+    void pause() const
+    {
+        const qint64 left = m_waitMs - m_waited.elapsed();
+        if (left <= 0)
+            throw deviceError(m_target, QStringLiteral("다른 작업이 사용 중입니다 (%1 ms 기다림)").arg(m_waitMs));
+        ::poll(nullptr, 0, int(qMin<qint64>(left, kTurnStepMs)));
+    }
+
+    // Takes the lock that a job holds on its open target until it closes the descriptor. Returns
+    // whether the job had to wait for it.
+    bool lock(int fd) const
+    {
+        bool waited = false;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some network file systems have no locks. The job goes ahead without one there.
+            if (errno != EWOULDBLOCK)
+                break;
+            pause();
+            waited = true;
+        }
+        return waited;
+    }
+
+private:
+    const Lpt1Target &m_target;
+    qint64 m_waitMs;
+    QElapsedTimer m_waited;
+};
 
 // Feeds bytes to an open non-blocking descriptor, waiting for it to take
 // more while it takes any within timeoutMs.
@@ -77,7 +121,7 @@
     }
 }
 
-void writeDevice(const Lpt1Target &t, const QByteArray &bytes, int timeoutMs)
+void writeDevice(const Lpt1Target &t, const QByteArray &bytes, int timeoutMs, qint64 waitMs)
 {
     const QByteArray path = QFile::encodeName(t.path);
     struct stat s {};
@@ -89,10 +133,17 @@
         throw deviceError(t, QStringLiteral("프린터 장치가 아닙니다"));
     // Non-blocking: a FIFO without a reader and a busy printer never hang
     // the station; the wait is poll() with a limit.
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw deviceError(t, errno == ENXIO ? QStringLiteral("장치가 연결되어 있지 않습니다") : sysError(errno));
+    const Turn turn(t, waitMs);
+    int fd = -1;
+    while ((fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // A driver that lets in one job at a time refuses the next with EBUSY.
+        if (errno != EBUSY)
+            throw deviceError(t, errno == ENXIO ? QStringLiteral("장치가 연결되어 있지 않습니다") : sysError(errno));
+        turn.pause();
+    }
     try {
+        // A FIFO and some devices let in several writers; the lock keeps their jobs apart.
+        turn.lock(fd);
         feed(fd, t, bytes, timeoutMs);
     } catch (...) {
         ::close(fd);
@@ -101,20 +152,46 @@
     ::close(fd);
 }
 
-void writeFile(const Lpt1Target &t, const QByteArray &bytes)
+// Opens a file target and locks it for this job. length receives the file's size under the lock,
+// when no other job can still be changing it.
+int openFile(const Lpt1Target &t, qint64 waitMs, off_t &length)
 {
     const QByteArray path = QFile::encodeName(t.path);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
-        throw deviceError(t, sysError(errno));
-    struct stat s {};
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+    const Turn turn(t, waitMs);
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0)
+            throw deviceError(t, sysError(errno));
+        bool waited = false;
+        try {
+            waited = turn.lock(fd);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        struct stat s {};
+        if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+            ::close(fd);
+            throw deviceError(t, QStringLiteral("일반 파일이 아닙니다"));
+        }
+        // During a wait the file may have been removed or renamed. The job belongs in the file
+        // that is at the path now, so that one is opened instead.
+        struct stat now {};
+        if (!waited || (::stat(path.constData(), &now) == 0 && now.st_dev == s.st_dev && now.st_ino == s.st_ino)) {
+            length = s.st_size;
+            return fd;
+        }
         ::close(fd);
-        throw deviceError(t, QStringLiteral("일반 파일이 아닙니다"));
-    }
+    }
+}
+
+void writeFile(const Lpt1Target &t, const QByteArray &bytes, qint64 waitMs)
+{
     // The length to return to: if the file holds 500 bytes and a job of 200 fails after 80, it has
-    // grown to 580 and ftruncate() cuts it back to 500.
-    const off_t before = s.st_size;
+    // grown to 580 and ftruncate() cuts it back to 500. The lock from openFile() lasts until
+    // close(), so the cut takes no other job's bytes with it.
+    off_t before = 0;
+    const int fd = openFile(t, waitMs, before);
     qint64 done = 0;
     int err = 0;
     while (done < bytes.size()) {
@@ -186,16 +263,28 @@
     return t;
 }
 
-void writeLpt1(const Lpt1Target &target, const QByteArray &bytes, const Lpt1Options &options)
+namespace {
+
+// timeoutMs limits a device's idle time, waitMs the wait for a device or file that another job is
+// using. A queue needs neither: CUPS lines up its jobs itself.
+void writeTarget(const Lpt1Target &target, const QByteArray &bytes, int timeoutMs, qint64 waitMs)
 {
     switch (target.kind) {
     case Lpt1Target::Kind::None:
         throw EngineError(eng::ErrDevice, QStringLiteral("LPT1 이(가) 설정되어 있지 않습니다 (설치 설정 stations.ini 의 lpt1)"),
                           QStringLiteral("COPY FILE TO LPT1"));
-    case Lpt1Target::Kind::Device: writeDevice(target, bytes, options.timeoutMs); return;
-    case Lpt1Target::Kind::File: writeFile(target, bytes); return;
+    case Lpt1Target::Kind::Device: writeDevice(target, bytes, timeoutMs, waitMs); return;
+    case Lpt1Target::Kind::File: writeFile(target, bytes, waitMs); return;
     case Lpt1Target::Kind::Queue: submitPrintJob(target.path, bytes, kCupsRaw, QStringLiteral("LPT1")); return;
     }
+}
+
+} // namespace
+
+void writeLpt1(const Lpt1Target &target, const QByteArray &bytes, const Lpt1Options &options)
+{
+    // A target in use by another job takes no byte from this one, so the same limit holds.
+    writeTarget(target, bytes, options.timeoutMs, options.timeoutMs);
 }
 
 void writeLpt1(const eng::Settings &settings, const QByteArray &bytes)
@@ -207,7 +296,14 @@
     const int seconds = settings.value(QStringLiteral("lpt1.timeout")).toInt(&ok);
     if (ok && seconds > 0)
         o.timeoutMs = seconds * 1000;
-    writeLpt1(lpt1Target(settings.lpt1(), settings.programFolder()), bytes, o);
+    // lpt1.wait, in seconds too, is the limit for a target that another job is using. Here "0"
+    // counts: the job then fails at once. A missing, non-numeric or negative value leaves the idle
+    // limit in force for the wait as well.
+    qint64 waitMs = o.timeoutMs;
+    const int wait = settings.value(QStringLiteral("lpt1.wait")).toInt(&ok);
+    if (ok && wait >= 0)
+        waitMs = qint64(wait) * 1000;
+    writeTarget(lpt1Target(settings.lpt1(), settings.programFolder()), bytes, o.timeoutMs, waitMs);
 }
 
 } // namespace dev
